The ribbon's pages can be collapsed and reopened only with the mouse, by a double click on a tab. From the keyboard there is no way to do either, and going to another tab with the arrow keys or its Alt letter leaves a collapsed ribbon shut, so the new tab shows nothing. Enter, Space and Ctrl+F1 should collapse or reopen the pages: the first two on the tabs, the last from within the ribbon. Going to another tab or calling ShowTab should open the pages, and Down on the tabs should reach a collapsed page's buttons. Collapsing must not lose the keyboard focus.

The collapsed state of the ribbon is simply the visibility of pages_. The constructor wires it to two signals of the tab bar: tabBarDoubleClicked flips the visibility, and tabBarClicked shows the stack when the clicked tab is not the current one. Both signals come from the mouse. Nothing that a keyboard user does on the tabs reaches pages_ except through currentChanged, and that signal only calls setCurrentIndex on the stack.

That leaves two gaps. The first is that a keyboard user cannot collapse the pages or bring them back. The second is worse, because the ribbon then seems broken: once the pages are collapsed, moving to another tab by arrow key or mnemonic changes the page inside a hidden stack. The tab bar marks the new tab, and no command appears below it.

An example shows the second gap. Suppose that tab 0 is current, the pages are collapsed and the focus is on the tabs. The Right arrow makes QTabBar select tab 1. At present currentChanged(1) sets the stack's index to 1, and pages_ stays hidden because no tabBarClicked was emitted. With the change, the same signal first sets the index to 1 and then makes pages_ visible, so the commands of tab 1 appear.

I want to hang the reopening on currentChanged instead of keeping it on tabBarClicked and adding more triggers beside it. Every way of reaching another tab ends in that signal, be it a click, an arrow key, a mnemonic or ShowTab. The separate click handler then has no work left, since a click on another tab changes the current index anyway. A click on the current tab emits no currentChanged, so a collapsed stack still stays collapsed there, as it does today.

The order of the two connections to currentChanged matters. Qt calls slots in the order in which they were connected, so the stack must switch its page before the second slot shows it. Otherwise the old page could be visible for a moment before the new one replaces it. I keep the setCurrentIndex connection first and say why in a comment, because the dependency is easy to break when somebody reorders the constructor.

ShowTab needs slightly more than the signal. If the requested tab is already current, setCurrentIndex emits nothing, and a collapsed ribbon would remain shut although the caller asked to see that tab. So ShowTab opens the pages itself after setting the index. The width tests call ShowTab to bring up a page and then read it through Page and CurrentTab; opening pages that were never collapsed does not alter what they get.

For the keys, Enter and Space are the natural choice on the tabs, since they activate whatever has the focus. QTabBar uses the Left and Right arrows and ignores other keys, so Enter and Space travel up the parents to Ribbon::keyPressEvent. They must count only while tabs_ has the focus. On a button of a page they mean pressing that button, and a press that some other widget ignores should not suddenly collapse the ribbon.

Ctrl+F1 is the customary combination for this in programs with a ribbon, and it is useful because it also works when the focus is on a button inside a page. I handle it in keyPressEvent and do not create a window-wide QShortcut. If the command catalogue already used the same keys, a second shortcut would make both ambiguous. Whether any command claims Ctrl+F1 still has to be checked; if one did, its shortcut would probably win and the ribbon would not receive the key.

The modifiers need an exact comparison. Ctrl+Enter or Shift+Space on the tabs should go on to the code that handles them today. The Enter key of the number pad carries KeypadModifier, however, so comparing the raw modifiers with NoModifier would reject it. I clear that one flag first. Number pad Enter then has modifiers equal to NoModifier and toggles the pages, while Ctrl+Enter still carries ControlModifier and does not.

Collapsing can take the focus away from the user. When a widget inside pages_ has the focus and the stack is hidden, Qt passes the focus to another widget, which may lie outside the ribbon. This can already happen with a double click, and Ctrl+F1 on a button would make it the usual case. So before hiding, I check whether pages_ is an ancestor of QApplication::focusWidget() and, if it is, give the focus to tabs_. The same key then reaches the ribbon again and reopens the pages.

Down on the tabs also needs care. The comment on the handler promises that Down goes from the tabs to the first button, but focusNextChild skips hidden widgets. With collapsed pages the focus therefore lands on something outside them, probably in the corner bar. If the pages are opened before focusNextChild runs, the buttons are available to it again. I limit this to the case where tabs_ has the focus, so that Down on a widget of the corner does not open the pages as a side effect.

A key that is held down sends repeated press events. Without a check, a long press of Enter would collapse and reopen the pages many times a second. For a toggle key I therefore ignore presses for which isAutoRepeat() is true, but still return without passing them on, because the key has been dealt with. Down keeps its repeats, since walking through the buttons with a held key is reasonable, and opening pages that are already open changes nothing.

The header of Ribbon stays as it is, so new private members are not an option. Both the signal handlers and the key handler need the same operation, and it depends only on the stack and the tab bar. Small functions in the anonymous namespace that take these two by reference fit that. The toggle keeps asking isVisible(), as the double click does now, so there is no separate flag that could disagree with the widget. A shown ribbon behaves correctly with it, and key presses arrive only at a shown one.

A test should show a ribbon, focus the tabs and send Enter twice, expecting the stack to be hidden and then visible again. It should also collapse the pages, change the tab through the tab bar and expect a visible stack with the matching index, and call ShowTab with the current index on collapsed pages. Two focus checks complete it: Ctrl+F1 on a page button leaves the focus on the tabs, and Down on the tabs of a collapsed ribbon opens the stack. An auto-repeated Enter should leave the visibility unchanged.

@@ -2,11 +2,15 @@
  * Builds the ribbon: a header with a tab bar and a corner bar, placed by hand, above a stack of
  * pages with one page per catalogue tab. The constructor fills one page per tab from the actions
  * whose command names that tab, then marks mnemonics once every tab exists. The tab bar's
- * currentChanged drives the stack, so a tab's index and its page's index must stay equal. Clicking
- * another tab reopens a collapsed stack, and a double click collapses or reopens it.
+ * currentChanged drives the stack, so a tab's index and its page's index must stay equal.
+ *
+ * The stack can be collapsed, which leaves the header alone. A double click on the tabs, Enter or
+ * Space on them, and Ctrl+F1 anywhere in the ribbon collapse it or reopen it. Going to another tab
+ * reopens it, whichever way the user or the program gets there, and so does Down on the tabs.
  */
 #include "desktop/ribbon/Ribbon.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -23,6 +27,36 @@
 
 namespace {
 constexpr int kHeaderMargin = 4;
+
+// Whether a key press collapses the pages or reopens them. Enter and Space do so only on the tabs,
+// because on any other widget they belong to that widget. Ctrl+F1 does so wherever the keyboard is
+// in the ribbon.
+bool IsToggleKey(const QKeyEvent& event, bool isOnTabs) {
+  // The Enter key of the number pad carries a modifier of its own, which must not count as one
+  // that the user holds.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return isOnTabs && modifiers == Qt::NoModifier;
+    case Qt::Key_F1:
+      return modifiers == Qt::ControlModifier;
+    default:
+      return false;
+  }
+}
+
+// Opens the pages or collapses them. When a widget that has the focus is hidden, Qt passes the
+// focus to some other widget, perhaps outside the ribbon. So the tabs take it first, and the user
+// can reopen the pages from there.
+void SetPagesOpen(QStackedWidget& pages, QTabBar& tabs, bool open) {
+  if (!open && pages.isAncestorOf(QApplication::focusWidget())) tabs.setFocus(Qt::OtherFocusReason);
+  pages.setVisible(open);
+}
+
+void TogglePages(QStackedWidget& pages, QTabBar& tabs) { SetPagesOpen(pages, tabs, !pages.isVisible()); }
 }
 
 // Walks the labels in order and gives each the first ASCII letter, compared without case, that no
@@ -133,12 +167,12 @@
   // Runs after all tabs exist, so letters are handed out in tab order.
   MarkMnemonics();
   connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
-  connect(tabs_, &QTabBar::tabBarDoubleClicked, this, [this] { pages_->setVisible(!pages_->isVisible()); });
-  // A click on the current tab leaves a collapsed stack collapsed. Only a click on another tab
-  // reopens it.
-  connect(tabs_, &QTabBar::tabBarClicked, this, [this](int tab) {
-    if (tab != tabs_->currentIndex()) pages_->show();
-  });
+  // Has to be connected after the line above: slots run in the order of their connection, so the
+  // stack has switched to the new page before it appears. This covers a click on another tab, its
+  // Alt letter and the arrow keys alike. A click on the current tab changes no index and leaves a
+  // collapsed stack collapsed.
+  connect(tabs_, &QTabBar::currentChanged, this, [this] { SetPagesOpen(*pages_, *tabs_, true); });
+  connect(tabs_, &QTabBar::tabBarDoubleClicked, this, [this] { TogglePages(*pages_, *tabs_); });
 }
 
 // Actions come in the order of actions.All(). A new group starts at the first matching action and
@@ -175,16 +209,31 @@
 
 int Ribbon::CurrentTab() const { return tabs_->currentIndex(); }
 
-void Ribbon::ShowTab(int tab) { tabs_->setCurrentIndex(tab); }
+// The tab may be the current one already. Then currentChanged is not emitted, and a collapsed stack
+// has to be opened here.
+void Ribbon::ShowTab(int tab) {
+  tabs_->setCurrentIndex(tab);
+  SetPagesOpen(*pages_, *tabs_, true);
+}
 
 void Ribbon::FocusTabs() { tabs_->setFocus(Qt::ShortcutFocusReason); }
 
 void Ribbon::SetCorner(CornerBar* corner) { header_->SetCorner(corner); }
 
-// Down goes from the tabs to the first button; arrows walk the buttons.
+// Down goes from the tabs to the first button, and opens collapsed pages for that; arrows walk the
+// buttons. The toggle keys collapse the pages or reopen them.
 void Ribbon::keyPressEvent(QKeyEvent* event) {
+  const bool isOnTabs = tabs_->hasFocus();
+  if (IsToggleKey(*event, isOnTabs)) {
+    // A key that is held down repeats. Only its first press counts, or the pages would flicker.
+    if (!event->isAutoRepeat()) TogglePages(*pages_, *tabs_);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Down:
+      // focusNextChild skips hidden widgets, so the pages must be open before the focus moves.
+      if (isOnTabs) SetPagesOpen(*pages_, *tabs_, true);
+      [[fallthrough]];
     case Qt::Key_Right:
       focusNextChild();
       return;
